Jupyter notebooks saved in format 3 are not counted as notebooks today. Such a file keeps its cells inside worksheets instead of in a top-level list, so the counter takes it for something that is no notebook. Older repositories still hold these files, and their code and notes are missing from the figures. Count them like newer notebooks: add up the cells of all worksheets, read each code cell by the language it names, and treat text cells as comments. Saved outputs must stay out. Figures for notebooks with a top-level list of cells must not change.

The check in countNotebook accepts a document only if it is an object with an array under "cells" at the top level; otherwise it returns std::nullopt. That matches format 4. Format 3 has a top-level "worksheets" array, and each worksheet in it is an object with its own "cells" array. The text is valid JSON and does contain lists of cells, but the function looks one level too high and gives up. FileScanner calls this function, and it probably falls back to some other treatment of the file when there is no result.

Finding the list is not enough, because a format 3 code cell differs from a format 4 one in two ways. Its source is stored under "input" rather than "source", while its text cells do use "source". It also names its language itself, in a "language" member of the cell, whereas the notebook's metadata normally carries neither a kernelspec nor a language_info. If I only redirected the existing loop to the worksheets, code cells would contribute nothing, since sourceOf looks up "source" and returns an empty string when that key is absent. An R cell would also be assigned Python.

So the loop over cells moves into a helper, cellCounts, which takes the list, whether it comes from a worksheet, and the name found in the notebook's metadata. The worksheet flag decides which key holds a code cell's source and whether the cell's own "language" is considered. I prefer this to guessing from the keys present, for example reading "input" whenever "source" is missing. Guessing would change the result for a format 4 cell that happens to carry such a member, and the figures of those notebooks have to stay as they are.

languageOf currently does two jobs: it finds a name in the metadata and then looks that name up in the language table. The second job is what a cell's own name needs as well, so I split the function at that point. languageName returns a pointer to the JSON value, or null, and languageNamed turns such a pointer into an index. The lookup itself stays the same: it ignores case, skips the notebook entry of the table, and falls back to Python. A worksheet cell that names a language the counter does not know is therefore read as Python, like a notebook whose kernel is unknown. A worksheet cell without a name uses whatever the metadata says.

One consequence is that the lookup now runs once per code cell instead of once per notebook. It is a short pass over the language table, and next to parsing the JSON and scanning the source I expect it to be negligible. Resolving the language once for format 4 and per cell for format 3 would need a second path through the helper, which I don't think is worth it.

The outputs filter needs attention too. The callback drops the key "outputs" only at depth 3, which is where a cell's members sit when the cells hang directly from the root. In format 3 the worksheets array and the worksheet object add two levels, so a cell's members sit at depth 5. Without a change the counts would still be right, because nothing reads "outputs", but every embedded picture would be kept in memory. I let the filter match at both depths. In a format 4 file, an "outputs" key at depth 5 can only be nested inside something like a cell's metadata, and the counting never looks there, so dropping it does no harm.

The order of the checks preserves present behaviour. A top-level "cells" array is tried first and, if it exists, is the only thing counted, even if the document also has worksheets. Only when it is missing or not an array do I look at "worksheets". The small helper cellsOf serves both levels. It can be called on any JSON value, because find on something that is not an object returns end(), which also covers text that failed to parse and a worksheet that is a number.

The result for worksheets is a std::optional that starts out empty and receives a value at the first worksheet with a list of cells. This keeps the promise in the header: nothing is returned for JSON without a list of cells. An empty "worksheets" array, or worksheets without "cells", still gives std::nullopt, while a worksheet with an empty "cells" array gives zero counts, just as an empty top-level list does.

As an example, take {"worksheets":[{"cells":[{"cell_type":"code","language":"python","input":["x = 1\n","\n","# note"],"outputs":[]},{"cell_type":"markdown","source":["Title"]}]}]}. Today the result is std::nullopt, because the root has no "cells". With the new code, the code cell gives three lines, one each of code, blank and comment, and the markdown cell adds one comment line. The total is 4 lines: 1 code, 2 comment and 1 blank. By contrast, {"cells":[{"cell_type":"code","source":"x = 1"}]} gives 1 line of code before and after.

Tests should pin down that first example, and a notebook with two worksheets whose figures add up. Another case should use a cell whose "language" is not Python and whose source the two languages read differently, such as a line starting with "//" in a JavaScript cell, provided the table names that language so. A format 4 code cell with stray "input" and "language" members should still be read from "source" by the notebook's language. Finally, {"worksheets":[]} and {"worksheets":[{}]} should still yield no result.

@@ -13,10 +13,11 @@
 
 using nlohmann::json;
 
-// A cell's source: one string, or a list of strings that are its lines with their ends.
-std::string sourceOf(const json& cell)
+// A cell's source, its member `key`: one string, or a list of strings that are its lines
+// with their ends.
+std::string sourceOf(const json& cell, const char* key)
 {
-    const auto found = cell.find("source");
+    const auto found = cell.find(key);
     if (found == cell.end())
         return {};
     if (found->is_string())
@@ -29,8 +30,9 @@
     return text;
 }
 
-// The notebook's language as the counter names it: "python", "R" or "julia" in its metadata.
-int languageOf(const json& notebook)
+// The name of the notebook's language, "python", "R" or "julia" in its metadata; null when
+// it gives none.
+const json* languageName(const json& notebook)
 {
     const json* name = nullptr;
     if (const auto m = notebook.find("metadata"); m != notebook.end() && m->is_object()) {
@@ -39,6 +41,13 @@
         else if (const auto l = m->find("language_info"); l != m->end() && l->is_object() && l->contains("name"))
             name = &(*l)["name"];
     }
+    return name;
+}
+
+// The index of the language a notebook calls `name`, whatever its case; Python's when there
+// is no name or the counter knows no such language.
+int languageNamed(const json* name)
+{
     if (name && name->is_string()) {
         const std::string wanted = lowered(name->get<std::string>());
         const auto& table = languages();
@@ -47,6 +56,13 @@
                 return static_cast<int>(i);
     }
     return languageIndex("Python");
+}
+
+// The list of cells of a notebook, or of one of its worksheets; null when it has none.
+const json* cellsOf(const json& holder)
+{
+    const auto found = holder.find("cells");
+    return found != holder.end() && found->is_array() ? &*found : nullptr;
 }
 
 // Text: every line that is not blank is a comment.
@@ -68,29 +84,45 @@
     return counts;
 }
 
+// The figures of a list of cells, whose code is in the language called `language`. In a
+// worksheet a code cell's source is its "input", and the cell may name its own language.
+Counts cellCounts(const json& cells, bool worksheet, const json* language, const std::vector<Syntax>& syntaxes)
+{
+    Counts counts;
+    for (const json& cell : cells) {
+        if (!cell.is_object())
+            continue;
+        const auto type = cell.find("cell_type");
+        if (type != cell.end() && *type == "code") {
+            const json* name = worksheet && cell.contains("language") ? &cell["language"] : language;
+            const Syntax& code = syntaxes[static_cast<std::size_t>(languageNamed(name))];
+            counts += LineCounter::count(code, sourceOf(cell, worksheet ? "input" : "source"));
+        } else {
+            counts += textCounts(sourceOf(cell, "source"));
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 std::optional<Counts> countNotebook(std::string_view text, const std::vector<Syntax>& syntaxes)
 {
     // The cells' outputs (pictures, tables) are left out as the text is read.
     const json::parser_callback_t withoutOutputs = [](int depth, json::parse_event_t event, json& parsed) {
-        return !(event == json::parse_event_t::key && depth == 3 && parsed == "outputs");
+        const bool inCell = depth == 3 || depth == 5; // 5 for the cells of a worksheet
+        return !(event == json::parse_event_t::key && inCell && parsed == "outputs");
     };
     const json notebook = json::parse(text.begin(), text.end(), withoutOutputs, false);
-    if (!notebook.is_object() || !notebook.contains("cells") || !notebook["cells"].is_array())
-        return std::nullopt;
-    const Syntax& code = syntaxes[static_cast<std::size_t>(languageOf(notebook))];
-    Counts counts;
-    for (const json& cell : notebook["cells"]) {
-        if (!cell.is_object())
-            continue;
-        const std::string source = sourceOf(cell);
-        const auto type = cell.find("cell_type");
-        if (type != cell.end() && *type == "code")
-            counts += LineCounter::count(code, source);
-        else
-            counts += textCounts(source);
-    }
+    const json* const language = languageName(notebook);
+    if (const json* cells = cellsOf(notebook))
+        return cellCounts(*cells, false, language, syntaxes);
+    // Notebook format 3 keeps its cells in worksheets.
+    std::optional<Counts> counts;
+    if (const auto sheets = notebook.find("worksheets"); sheets != notebook.end() && sheets->is_array())
+        for (const json& sheet : *sheets)
+            if (const json* cells = cellsOf(sheet))
+                (counts ? *counts : counts.emplace()) += cellCounts(*cells, true, language, syntaxes);
     return counts;
 }
 
